Changing the label or address of a saved remote host means sending its server name again. A request that omits the name cannot be read, and a blank one is not replaced by the saved name. When the host is already saved, an omitted or blank server name should keep the saved one, so small edits stay small. A new host must still be given a server name.

`read_json` lists `server_name` as a plain required field, so an object without that key fails with the reader's missing-field error before the account is consulted. If the key is present but blank, `save_remote_host` trims it and puts the empty string straight into the new `SavedRemoteHost`. The header documents "A server name is required." as a `build_targets` error, so that save is refused. The certificate and the token are already optional in `RemoteHostInput`, which leaves the server name as an awkward exception when only the label changes.

Marking the field with `defaulted()` lets an absent key leave the string empty, as it is in a fresh `RemoteHostInput`. Turning the member into a `std::optional` would separate absent from blank, but it would change a struct that other code fills in. I don't need that distinction, because a blank server name is never valid. Both cases can therefore mean "keep the saved name". I leave the label alone, since a blank label for an existing host is expected to be refused.

Take a saved host `a` with server name `n`. A request for `a` without `server_name` fails to read today; with the change it reads as an empty string, and the host is built with `n`. A value of `"  "` trims to an empty string, which goes into the host today; with the change it also becomes `n`. A value of `" m "` gives `m` before and after.

For an id that is not saved, `found` is false and the empty name still goes into the host, so `build_targets` should refuse it. The visible difference there is that an omitted name now gets that validation error instead of a missing-field error. A test should pin down an omitted and a blank name on a saved host, a non-blank name replacing the saved one, and the refusal for a new host. It should also reload the account to confirm that the kept name was written.

@@ -26,7 +26,9 @@
                            core::json::field("id", v.id),
                            core::json::field("label", v.label),
                            core::json::field("server", v.server, read_socket_address),
-                           core::json::field("server_name", v.server_name),
+                           // Left out, it reads as blank: save_remote_host then keeps the saved
+                           // name, if there is one.
+                           core::json::field("server_name", v.server_name).defaulted(),
                            core::json::field("certificate_pem", v.certificate_pem),
                            core::json::field("auth_token", v.auth_token),
                        });
@@ -114,10 +116,16 @@
   } else {
     return core::Error("A daemon token is required.");
   }
+  // A blank server name is never valid, so for a saved host it means the name stays as it is. A
+  // new host has no name to keep; its blank one is left for build_targets to refuse.
+  std::string server_name(core::text::trim_ascii_space(input.server_name));
+  if (found && server_name.empty()) {
+    server_name = existing->server_name;
+  }
   SavedRemoteHost host{input.id,
                        std::string(core::text::trim_ascii_space(input.label)),
                        input.server,
-                       std::string(core::text::trim_ascii_space(input.server_name)),
+                       std::move(server_name),
                        std::move(certificate),
                        std::move(token)};
   if (found) {
